When a Windows graph test fails during setup, the message is often too thin to act on. An HRESULT appears only as a hex number, which has to be looked up. A graph that refuses one of its control, event or seeking interfaces yields just "graph interfaces missing", with no interface and no code. A failure while attaching sinks to the splitter does not say which output pin was involved unless the test adds that itself. Please make these messages name the common result codes, the refused interface with its code, and the splitter pin.

Failed formats the HRESULT as eight hex digits and puts it after the text its caller supplies, and that is all a reader gets. If a ConnectDirect call is refused with VFW_E_CANNOT_CONNECT, the message ends in "failed: 0x80040217". The number is correct, but DirectShow's codes differ only in their last digits, so telling "cannot connect" from "type not accepted" means looking it up. The name belongs next to the number.

The interface check in BuildSourceAndSplitter loses more. It makes three QueryInterface calls on the graph, drops their results, and then tests the three pointers together. Whichever interface is refused, the text is "graph interfaces missing". The code that would explain the refusal is gone by then, and so is the information about which of the three it was.

The third gap is in ForEachOutput. It turns the pin's name into slot 1 for "Audio Out" and slot 0 for anything else, and returns a failed result from fn exactly as it came. The player tests attach a grabber and a renderer to each output with the same texts for both, such as "ConnectDirect grabber -> renderer", so their message cannot tell video from audio. ForEachOutput has just read the pin's name, which makes it the natural place to attach it. Having each test build the name into its own strings would repeat that work in every callback.

For the codes I want a small table of value and name, searched linearly inside Failed. Asking the system for a description is the obvious alternative, but that text may depend on the installation and locale, whereas the symbolic name is what one searches for in the headers and the code. The table holds fourteen codes that creating objects, loading a recording and connecting pins can plausibly return. It does not try to be complete: a code outside it keeps today's text exactly, hex number included, so nothing is lost when an unusual one turns up. Failed keeps its signature, so its callers gain the names without changing.

With the table, a Failed call for "ConnectDirect grabber -> renderer" and VFW_E_CANNOT_CONNECT goes from "ConnectDirect grabber -> renderer failed: 0x80040217" to "ConnectDirect grabber -> renderer failed: 0x80040217 (VFW_E_CANNOT_CONNECT)". If that happens in a ForEachOutput callback on the audio pin, the returned result also ends in " (on splitter pin "Audio Out")". The suffix goes on after the callback's own message, so the original cause still comes first. A callback that already names its pin will repeat it, which is harmless. If QueryPinInfo fails, info is still zeroed unless the pin wrote to it, so the quotes are probably empty, and that is itself a hint.

For the interfaces, I check each QueryInterface result as it comes and return through Failed, the way the CoCreateInstance call just above does. Suppose the graph refuses IID_IMediaSeeking with E_NOINTERFACE. Today the result is "graph interfaces missing"; afterwards it is "QueryInterface(IID_IMediaSeeking) failed: 0x80004002 (E_NOINTERFACE)". The separate pointer test then has no work left, because a successful QueryInterface must hand back a pointer under COM's rules.

One consequence is visible to callers. After a refused IMediaControl, the events and seeking members are no longer requested, so they stay as they were in the caller's struct. That fits the opening comment, which already says the function returns at the first failure and leaves whatever was made so far. Any teardown in the tests has to cope with null members today as well, since a failed CoCreateInstance of the graph returns before any of the three is set.

Whether a test passes or fails does not depend on any of this, given that COM rule; only failure texts change. A test of these helpers should pin down a listed code, an unlisted one whose text must stay plain hex, and a ForEachOutput callback that fails on "Audio Out", checking that its own message precedes the pin name. It should also check that a callback's success still passes through and the walk goes on to the next pin.

@@ -3,7 +3,8 @@
  * reporting HRESULTs. BuildSourceAndSplitter creates the graph first, then the source and
  * splitter, adds both to the graph and joins their first pins. It returns at the first failure,
  * leaving in the caller's struct whatever was made so far. ForEachOutput then visits the
- * splitter's remaining pins through NthPin, so a test can attach its own sinks.
+ * splitter's remaining pins through NthPin, so a test can attach its own sinks; a failure there
+ * is returned with the name of the pin added.
  */
 #include "win/win_graph.h"
 
@@ -13,10 +14,42 @@
 
 namespace wintest {
 
+namespace {
+
+struct NamedCode {
+  HRESULT hr;
+  const char* name;
+};
+
+// The codes that creating, loading and connecting filters is likely to meet. Failed reports any
+// other code by its number alone.
+const NamedCode kNamedCodes[] = {
+    {E_NOTIMPL, "E_NOTIMPL"},
+    {E_NOINTERFACE, "E_NOINTERFACE"},
+    {E_POINTER, "E_POINTER"},
+    {E_FAIL, "E_FAIL"},
+    {E_OUTOFMEMORY, "E_OUTOFMEMORY"},
+    {E_INVALIDARG, "E_INVALIDARG"},
+    {CO_E_NOTINITIALIZED, "CO_E_NOTINITIALIZED"},
+    {REGDB_E_CLASSNOTREG, "REGDB_E_CLASSNOTREG"},
+    {VFW_E_ALREADY_CONNECTED, "VFW_E_ALREADY_CONNECTED"},
+    {VFW_E_NO_ACCEPTABLE_TYPES, "VFW_E_NO_ACCEPTABLE_TYPES"},
+    {VFW_E_NO_ALLOCATOR, "VFW_E_NO_ALLOCATOR"},
+    {VFW_E_CANNOT_CONNECT, "VFW_E_CANNOT_CONNECT"},
+    {VFW_E_TYPE_NOT_ACCEPTED, "VFW_E_TYPE_NOT_ACCEPTED"},
+    {VFW_E_INVALID_FILE_FORMAT, "VFW_E_INVALID_FILE_FORMAT"},
+};
+
+}  // namespace
+
 ::testing::AssertionResult Failed(const std::string& what, HRESULT hr) {
   char code[16];
   std::snprintf(code, sizeof code, "0x%08lx", static_cast<unsigned long>(hr));
-  return ::testing::AssertionFailure() << what << " failed: " << code;
+  ::testing::AssertionResult failure = ::testing::AssertionFailure() << what << " failed: " << code;
+  for (const NamedCode& known : kNamedCodes) {
+    if (known.hr == hr) failure << " (" << known.name << ")";
+  }
+  return failure;
 }
 
 HRESULT NthPin(IBaseFilter* filter, int n, IPin** ppPin) {
@@ -41,8 +74,10 @@
     // QueryPinInfo hands back a counted reference to the owning filter, which would leak if not
     // released.
     if (info.pFilter) info.pFilter->Release();
-    ::testing::AssertionResult done = fn(std::wstring(info.achName) == L"Audio Out" ? 1 : 0, out.get());
-    if (!done) return done;
+    const std::wstring name = info.achName;
+    ::testing::AssertionResult done = fn(name == L"Audio Out" ? 1 : 0, out.get());
+    // fn may use the same texts for every pin, so the pin is named here.
+    if (!done) return done << " (on splitter pin \"" << name.c_str() << "\")";
   }
 }
 
@@ -51,13 +86,12 @@
   HRESULT hr = CoCreateInstance(CLSID_FilterGraph, nullptr, CLSCTX_INPROC_SERVER, IID_IGraphBuilder,
                                 g->graph.OutVoid());
   if (FAILED(hr)) return Failed("CoCreateInstance(CLSID_FilterGraph)", hr);
-  g->graph->QueryInterface(IID_IMediaControl, g->control.OutVoid());
-  g->graph->QueryInterface(IID_IMediaEvent, g->events.OutVoid());
-  g->graph->QueryInterface(IID_IMediaSeeking, g->seeking.OutVoid());
-  // The three QueryInterface results are not looked at; a refused interface leaves its pointer
-  // null and is caught here.
-  if (!g->control || !g->events || !g->seeking)
-    return ::testing::AssertionFailure() << "graph interfaces missing";
+  if (FAILED(hr = g->graph->QueryInterface(IID_IMediaControl, g->control.OutVoid())))
+    return Failed("QueryInterface(IID_IMediaControl)", hr);
+  if (FAILED(hr = g->graph->QueryInterface(IID_IMediaEvent, g->events.OutVoid())))
+    return Failed("QueryInterface(IID_IMediaEvent)", hr);
+  if (FAILED(hr = g->graph->QueryInterface(IID_IMediaSeeking, g->seeking.OutVoid())))
+    return Failed("QueryInterface(IID_IMediaSeeking)", hr);
 
   if (custom) {
     // Out() takes a raw pointer without counting it, so this reference is the one g->source later
